The tile layer tests only draw solid blocks of tiles, from one tileset whose picture has no margin or spacing. They do not check a chunk whose tiles have gaps between them, which is composed into several pictures. Nor do they check a map with a second tileset, or a layer whose object is scaled or which has a colour. A mistake there would put ground in the wrong place or show the wrong tile, and the tests would still pass. Please cover these cases with readable test grids, and keep every existing check.

The comment at the top of the test file says that each chunk is composed once and drawn as one picture. That is true of a solid chunk, but tile_layer.h describes something more general. A chunk becomes a few pictures, one for each rectangle of used cells, and a rectangle grows downwards while the rows below have the same run. The tests should describe and check that rule, because real maps are full of gaps.

The helpers are the reason why the tests stay with simple grids. `twoTiles` takes only `side` and paints a picture of exactly two tiles, `2 * side` wide and `side` high. It never sets `firstGid`, `margin` or `spacing`, so the set always begins at gid 1 and its tiles always touch. A test that wants gid 3, or tiles with pixels between them, has no way to ask for them.

Writing an irregular grid is also awkward. One test defines a local lambda `at` to turn a column and a row into an index, with the width 16 written into it, and the pixel test repeats the same arithmetic inline. I want one function for this, `gidAt`, which takes the width from the grid. On top of it, `gridOf` builds a grid from strings, where a dot is an empty cell and a digit is a gid. Both existing places can then use `gidAt` with the same cells and values as now.

The main new check concerns gaps. The obvious form is a list of expected rectangles for an irregular shape, but such a list is hard to read and also fixes the order in which the pictures are drawn, which nothing promises. What matters on the screen is that every tile is covered exactly once and that no empty cell is covered. So the fixture gets `covered`, which counts for each cell how many pictures of the last frame contain the middle of that cell, and returns the counts as strings in the same form as the input.

With that form the assertion is simply that the result equals the shape. If a tile is missing, a dot appears where a 1 should be. If two pictures overlap, a 2 appears. If a picture spans a gap, a 1 appears where the shape has a dot. The failure message then shows both maps, so the wrong cell can be found by reading it. This works because the shape uses only gid 1, whose digit equals the expected count.

The shape itself has to contain the hard cases. I use 12 columns and 6 rows, so it spans two chunks. One run covers columns 6 to 10 and is therefore cut at column 8, where the second chunk starts. Two rows are equal, one row is empty, a short run lies above a longer one, and the last row has a tile in every second cell. All of it fits into the view with the camera at (6, 3).

The counters need care here. `chunkBuilds()` and `cachedChunks()` count chunks and not pictures, so both must be 2 for this shape although many more pictures are drawn. A second frame must reuse the same images and leave the build count at 2. The width of each picture on the screen must also equal its width in pixels, because one cell is 72 pixels wide and one world unit is 72 pixels at this camera size.

Coverage alone would also accept one picture per tile, which would defeat the purpose of composing. So a second, smaller test pins the merging of rows. The grid `11.1` over `11.1` must give exactly two pictures, one of 144 by 144 pixels and one of 72 by 144 pixels. I sort the calls by `rect.x` before comparing them, so the order of drawing stays free.

The same grid shows what happens when a gap is filled. With the camera at (2, 1), the middle of column 2 in the top row is at screen position (676, 324). The left picture spans x from 496 to 640 and the right one starts at 712, so that cell reads as a dot. After `setTile(2, 0, 1)` the map must read `1111` over `11.1`. After `setTile(2, 1, 1)` a single picture 288 pixels wide remains, and the chunk has been composed three times.

For the second tileset, `twoTiles` gets optional parameters for the first gid, the gap and the two colours. Their defaults keep every present call as it is: with `side` 4 the picture is still 8 by 4 pixels, with a green tile and a blue one. With `side` 4 and a gap of 2 it is 14 by 8 pixels, and the second tile starts at pixel 8. The gap is used for both margin and spacing, and it is painted magenta, a colour that no tile contains.

The test then draws the row `1234` with 4-pixel tiles, where gids 3 and 4 belong to a yellow and a cyan tile. Different colours matter: if both sets were green and blue, a tile taken from the wrong set could look right. The test checks the body colour of each cell and the red and white corners of the tile for gid 3, which show that it is cut at the right pixel. It also checks that no pixel of the composed picture is magenta. `setTile` must accept gid 4 and refuse gid 5, and `tileGridProblem` must draw the same line.

Scale and colour are applied when a picture is drawn, so they must not cause a chunk to be composed again. I draw `1.1` once, then move its object to (1, 1), scale it by 2 and 3, and set a colour. With the camera at (4, 2), the two pictures must start at x 424 and 712, each 144 wide, with their top at 216 and a height of 216. The colour has to arrive as the tint of both calls, and the build count stays at 1.

I leave two things out of these assertions on purpose. I do not check how a negative scale reaches the renderer, because the header promises only that it mirrors, not which arguments carry the mirroring. I also do not check the counters for a chunk without any tiles, since it is not stated whether looking at an empty chunk counts as composing it. Each value I do expect follows from the header's description or from the screen geometry that the tests already use.

Only tests and their helpers are involved, so the engine behaves as before. The new helpers use `std::sort`, `std::count_if`, strings and vectors, so the file should include those standard headers itself. The comment at the top also has to change: it should say that a chunk is drawn as one picture for each block of its tiles. The existing assertions keep their expected values, and the flip test and the pixel test change only in how they address a cell.

@@ -1,7 +1,11 @@
-// Tile layers drawn in cached chunks: each chunk is composed once and drawn as one picture, only
-// the chunks the camera sees are drawn, and a layer switched off draws nothing and lets its
-// pictures go.
+// Tile layers drawn in cached chunks: each chunk is composed once and drawn as one picture for
+// each block of its tiles, only the chunks the camera sees are drawn, and a layer switched off
+// draws nothing and lets its pictures go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -20,17 +24,27 @@
 namespace {
 
 constexpr std::uint32_t red = 0xff0000ff, green = 0x00ff00ff, blue = 0x0000ffff, white = 0xffffffff;
-
-// Two tiles of `side` pixels: tile 0 green with a red top-left and a white top-right pixel,
-// tile 1 blue.
-std::shared_ptr<TileSet> twoTiles(int side) {
+constexpr std::uint32_t yellow = 0xffff00ff, cyan = 0x00ffffff, magenta = 0xff00ffff;
+
+// Two tiles of `side` pixels, numbered from `firstGid`: tile 0 of colour `body` with a red
+// top-left and a white top-right pixel, tile 1 all `other`. `gap` magenta pixels lie around the
+// tiles and between them.
+std::shared_ptr<TileSet> twoTiles(int side, std::uint32_t firstGid = 1, int gap = 0, std::uint32_t body = green,
+                                  std::uint32_t other = blue) {
+    auto colourAt = [=](int x, int y) -> std::uint32_t {
+        bool second = x >= side + 2 * gap;
+        int tx = x - gap - (second ? side + gap : 0), ty = y - gap;
+        if (tx < 0 || tx >= side || ty < 0 || ty >= side) return magenta;
+        if (second) return other;
+        return ty > 0 ? body : tx == 0 ? red : tx == side - 1 ? white : body;
+    };
     auto img = std::make_shared<Image>();
-    img->width = 2 * side;
-    img->height = side;
-    img->rgba.resize(static_cast<std::size_t>(img->width) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < 2 * side; ++x) {
-            std::uint32_t c = x >= side ? blue : y > 0 ? green : x == 0 ? red : x == side - 1 ? white : green;
+    img->width = 2 * side + 3 * gap;
+    img->height = side + 2 * gap;
+    img->rgba.resize(static_cast<std::size_t>(img->width) * img->height * 4);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            std::uint32_t c = colourAt(x, y);
             std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(y) * img->width + x) * 4];
             p[0] = static_cast<std::uint8_t>(c >> 24), p[1] = static_cast<std::uint8_t>(c >> 16);
             p[2] = static_cast<std::uint8_t>(c >> 8), p[3] = static_cast<std::uint8_t>(c);
@@ -39,6 +53,8 @@
     s->name = "\"two.tsj\"";
     s->tileCount = 2;
     s->columns = 2;
+    s->firstGid = firstGid;
+    s->margin = s->spacing = gap;
     s->tileWidth = s->tileHeight = side;
     s->image = img;
     return s;
@@ -54,6 +70,26 @@
     return g;
 }
 
+// The gid of a cell, rows from the top.
+std::uint32_t& gidAt(TileGrid& g, int column, int row) {
+    return g.gids[static_cast<std::size_t>(row) * g.width + column];
+}
+
+// A grid as text, a string a row from the top: '.' is an empty cell, a digit is the cell's gid.
+using Rows = std::vector<std::string>;
+
+TileGrid gridOf(const Rows& rows, int side = 72) {
+    TileGrid g = filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, side);
+    for (int r = 0; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c)
+            if (rows[r][c] != '.') gidAt(g, c, r) = static_cast<std::uint32_t>(rows[r][c] - '0');
+    return g;
+}
+
+bool shows(const Image& img, int x, int y, std::uint32_t c) {
+    return near(pixelAt(img, x, y), (c >> 24) & 255, (c >> 16) & 255, (c >> 8) & 255);
+}
+
 struct TileLayerTest : testing::Test {
     uitest::FakeRenderer recorder;
     Scene scene;
@@ -73,6 +109,26 @@
         t.sortingOrder = order;
         t.setGrid(std::move(grid));
         return t;
+    }
+    // For a grid of w x h cells at the world's origin: how many pictures of the last frame cover
+    // the middle of each cell, '.' for none.
+    Rows covered(int w, int h) const {
+        CameraView view = cameraObject->requireComponent<Camera>().view();
+        Rows rows(h, std::string(w, '.'));
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                Vec2 mid = view.worldToScreen({c + 0.5f, h - r - 0.5f});
+                auto n = std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                                       [&](const uitest::DrawCall& call) { return call.rect.contains(mid); });
+                if (n > 0) rows[r][c] = static_cast<char>('0' + n);
+            }
+        return rows;
+    }
+    // The pictures of a new frame, the leftmost first.
+    std::vector<uitest::DrawCall> frameLeftToRight() {
+        auto calls = frame();
+        std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
+        return calls;
     }
     const std::vector<uitest::DrawCall>& frame() {
         scene.frame(1 / 60.0f);
@@ -101,6 +157,46 @@
     EXPECT_FLOAT_EQ(first[0].rect.x, 640 - 9 * 72);
 }
 
+TEST_F(TileLayerTest, AChunkWithGapsIsDrawnInPicturesThatCoverItsTilesAndNothingElse) {
+    // The second chunk starts at column 8, in the middle of the fourth row's long run.
+    const Rows shape = {
+        "11..11....11",
+        "11..11....11",
+        "............",
+        ".1....11111.",
+        ".1111.......",
+        "1.1.1.1.1.1.",
+    };
+    TileLayer& t = layer(gridOf(shape));
+    cameraObject->setPosition({6, 3, -10});
+    auto first = frame();
+    EXPECT_EQ(covered(12, 6), shape);  // every tile once, no empty cell
+    for (auto& call : first) EXPECT_FLOAT_EQ(call.rect.w, static_cast<float>(call.image->width));
+    EXPECT_EQ(t.cachedChunks(), 2);  // chunks are counted, not pictures
+    auto later = frame();
+    EXPECT_EQ(t.chunkBuilds(), 2);
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].image, first[i].image);
+}
+
+TEST_F(TileLayerTest, EqualRunsShareAPictureAndAFilledGapJoinsItsNeighbours) {
+    TileLayer& t = layer(gridOf({"11.1", "11.1"}));
+    cameraObject->setPosition({2, 1, -10});
+    auto calls = frameLeftToRight();
+    ASSERT_EQ(calls.size(), 2u);  // columns 0 to 1, and column 3, over both rows
+    EXPECT_EQ(calls[0].image->width, 2 * 72);
+    EXPECT_EQ(calls[0].image->height, 2 * 72);
+    EXPECT_EQ(calls[1].image->width, 72);
+    EXPECT_EQ(calls[1].image->height, 2 * 72);
+    t.setTile(2, 0, 1);
+    frame();
+    EXPECT_EQ(covered(4, 2), (Rows{"1111", "11.1"}));
+    t.setTile(2, 1, 1);
+    ASSERT_EQ(frame().size(), 1u);
+    EXPECT_EQ(recorder.calls[0].image->width, 4 * 72);
+    EXPECT_EQ(t.chunkBuilds(), 3);
+}
+
 TEST_F(TileLayerTest, ChunksOutOfViewAreNeitherDrawnNorKept) {
     TileLayer& t = layer(filled(40, 16, 1));
     GameObject& o = t.gameObject();
@@ -151,11 +247,10 @@
 TEST_F(TileLayerTest, ChunksAreCutToTheirTilesAndFlipsAreHonoured) {
     // Four tiles of 4 px in the middle of an otherwise empty grid; the empty chunk is not drawn.
     TileGrid g = filled(16, 4, 0, 4);
-    auto at = [&](int c, int r) -> std::uint32_t& { return g.gids[static_cast<std::size_t>(r) * 16 + c]; };
-    at(2, 1) = 1;
-    at(3, 1) = 1 | TileLayer::flippedHorizontally;
-    at(2, 2) = 1 | TileLayer::flippedVertically;
-    at(3, 2) = 1 | TileLayer::flippedHorizontally | TileLayer::flippedVertically;
+    gidAt(g, 2, 1) = 1;
+    gidAt(g, 3, 1) = 1 | TileLayer::flippedHorizontally;
+    gidAt(g, 2, 2) = 1 | TileLayer::flippedVertically;
+    gidAt(g, 3, 2) = 1 | TileLayer::flippedHorizontally | TileLayer::flippedVertically;
     layer(std::move(g));
     cameraObject->setPosition({8, 2, -10});
     auto calls = frame();
@@ -189,6 +284,47 @@
     EXPECT_TRUE(near(pixelAt(img, 7, 3), 255, 255, 255));
 }
 
+TEST_F(TileLayerTest, EachTileIsCutFromTheTileSetThatHasItsGid) {
+    TileGrid g = gridOf({"1234"}, 4);
+    g.tileSets.push_back(twoTiles(4, 3, 2, yellow, cyan));  // gids 3 and 4, 2 px apart
+    TileLayer& t = layer(std::move(g));
+    cameraObject->setPosition({2, 0.5f, -10});
+    auto calls = frame();
+    ASSERT_EQ(calls.size(), 1u);
+    const Image& img = *calls[0].image;
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 4);
+    const std::uint32_t bodies[] = {green, blue, yellow, cyan};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(shows(img, 4 * k + 1, 2, bodies[k])) << k;
+    EXPECT_TRUE(shows(img, 8, 0, red));  // the corners of gid 3: cut at the right pixel
+    EXPECT_TRUE(shows(img, 11, 0, white));
+    for (int i = 0; i < 16 * 4; ++i) EXPECT_FALSE(shows(img, i % 16, i / 16, magenta)) << i;
+    t.setTile(0, 0, 4);
+    EXPECT_TRUE(shows(*frame()[0].image, 1, 2, cyan));
+    EXPECT_THROW(t.setTile(0, 0, 5), BindError);
+}
+
+TEST_F(TileLayerTest, PlaceScaleAndColourApplyWithoutComposingAgain) {
+    TileLayer& t = layer(gridOf({"1.1"}));
+    cameraObject->setPosition({4, 2, -10});
+    frame();
+    t.gameObject().setPosition({1, 1, 0});
+    t.gameObject().setLocalScale({2, 3, 1});
+    t.color = {0.5f, 1, 0.25f, 0.5f};
+    auto calls = frameLeftToRight();
+    ASSERT_EQ(calls.size(), 2u);
+    // Cells 2 units wide and 3 high from (1, 1): x 1..3 and 5..7, y 1..4.
+    EXPECT_FLOAT_EQ(calls[0].rect.x, 640 - 3 * 72);
+    EXPECT_FLOAT_EQ(calls[1].rect.x, 640 + 72);
+    for (auto& call : calls) {
+        EXPECT_FLOAT_EQ(call.rect.y, 360 - 2 * 72);
+        EXPECT_FLOAT_EQ(call.rect.w, 2 * 72);
+        EXPECT_FLOAT_EQ(call.rect.h, 3 * 72);
+        EXPECT_TRUE(call.color == t.color);
+    }
+    EXPECT_EQ(t.chunkBuilds(), 1);
+}
+
 TEST_F(TileLayerTest, TileLayersTakeTurnsWithSpritesBySortingOrder) {
     cameraObject->setPosition({4, 4, -10});
     layer(filled(8, 8, 1), 20, "front");
@@ -219,6 +355,12 @@
         g.gids[3] = c.gid;
         EXPECT_EQ(tileGridProblem(g), c.expected);
     }
+    TileGrid twoSets = ok;
+    twoSets.tileSets.push_back(twoTiles(72, 3, 2));  // gids 3 and 4
+    gidAt(twoSets, 1, 1) = 4;
+    EXPECT_EQ(tileGridProblem(twoSets), "");
+    gidAt(twoSets, 1, 1) = 5;
+    EXPECT_EQ(tileGridProblem(twoSets), "column 1, row 1 (from the top): unknown gid 5 (no tileset of the map has it)");
     TileGrid small = ok;
     small.tileSets = {twoTiles(72)};
     auto cut = std::make_shared<TileSet>(*small.tileSets[0]);
@@ -240,7 +382,7 @@
     // The left half blue, the right half green: columns 0-7 tile 2, 8-15 tile 1.
     TileGrid g = filled(16, 8, 1);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) g.gids[static_cast<std::size_t>(r) * 16 + c] = 2;
+        for (int c = 0; c < 8; ++c) gidAt(g, c, r) = 2;
     scene.createObject("ground").addComponent<TileLayer>().setGrid(std::move(g));
     for (int run = 0; run < 2; ++run) {
         HeadlessBackend sdl;
